The test for orders sent to a yard that cannot serve changes or kills the yard before the order has run a single step. An order that checks its yard only at the start, and ignores a loss during the flight, therefore passes, although the comment claims the order must notice the change while running. Please cover retrofits and scuttles whose yard is lost while the ship is on its way, and a retrofit at a dead yard. The "nothing salvaged" check should include the Ore of both empires, and a wrongly lost ship should be reported cleanly.

The loop in OrdersForAYardThatCannotServeEndAtOnce gives the order, applies the change named by `c.afterwards`, and only then calls `run(2)`. Nothing steps the game between the order and the change. When the order is first executed, the yard already belongs to `them` or is already dead. The comment above the change says the order has to notice it while running, but by the time it runs there is no change left to notice.

That matters because two different faults look the same here. An order that validates its target on its first step and never again would pass every row. So would an order that was dropped for a reason unrelated to the yard, since the row never shows that the order was alive while the yard was good. The situation a player is most likely to meet, a yard captured or destroyed while the ship is flying to it, is not exercised at all.

Take the row "scuttle at a yard that changed hands". The ship starts at (50, 0, 50), about 70.7 units from the yard at the centre. Under the present lines the yard goes to `them` at once, two ticks pass, and the order count is expected to be 0. An order that checks the owner only at its first step gives 0 and passes. In a flight row the ship first comes at least 5 units closer, to less than about 65.7, with its order still held, and then the yard changes hands. The same faulty order would keep flying, its count would stay at 1, and the row would fail.

I keep the existing rows as they are, because ending at the first step is also worth pinning down, and `run(2)` is a tight bound for it. The flight cases become additional rows with a flag that delays the change. Moving the change later for every row would lose the first situation, and a separate test would duplicate the setup and all the checks. With the flag, each loss is tried at both moments for both kinds of order. The table also lacks a retrofit at a dead yard, although the comment at the top of the file says both orders give up on a yard that is gone, so I add that row as well.

The precondition for a flight row belongs in the fixture as a small helper that steps the game until the distance has dropped by 5 units. It then confirms that the ship is valid, that it still has an order, and that it is more than 35 units away. Waiting for a distance is better than running a fixed number of ticks, because it does not depend on how quickly the ship gets moving. The 35 is the arrival bound that the retrofit test uses, so a ship beyond it has not reached the yard by that measure. If the helper returns false, the row stops there, since a later order count of 0 would prove nothing.

After the change, a flight row gets at most 10 ticks for the order to end. The test's default step is 0.05 seconds, so that is half a second. The ship has thrust 20 and base mass 1, which I take as an acceleration of 20. After covering a little over 5 units from rest it moves at roughly 15 units a second, so in half a second it covers about 10 more. That leaves it around 55 units out, well beyond 35, and an order that looks at its yard only on arrival would still be there and be caught. I prefer 10 ticks to 2 because I do not want the test to assume that an order in flight is executed on every tick.

The salvage check has a gap of its own. It only asks whether the yard has acquired an Ore state. These yards are given none, and a scuttle also hands Ore to the empire when the yard has no room for it. A payment that went straight to the empire's stock would therefore leave `findState(L"Ore")` null and go unnoticed. I read the Ore statistic of `us` and `them` before the order is given and expect both to be unchanged at the end.

I check both empires because the yard may belong to either one by the time a faulty payment happens. In a row where the yard changes hands, money sent to the yard's new owner would be just as wrong as money sent to the ship's owner. Since no payment should take place, an exact comparison is right here and no tolerance is needed.

The remaining weakness is how the loop behaves when it fails. The yard is kept by a `heldPointer`, but the ship is not. If an order wrongly scraps the ship, its memory may already be gone when the loop asks its AI for the order count, and the validity check only comes after that. The failure this test exists to find could then show up as a crash instead of a named row.

Holding the ship the same way fixes the memory side, and checking its validity first, as a hard stop, keeps the loop from asking a dead ship's AI anything. The cost is that the rows after such a failure do not run. I accept that, because the row is named by `SCOPED_TRACE` and the following `unit->kill(true)` would otherwise kill a ship that is already dead. The predicates that wait on the ship also stop as soon as it becomes invalid, for the same reason.

Each flight row should therefore establish that the ship was flying with its order and a good yard, that the order ended soon after the loss, that the ship survived, and that neither the queue nor any Ore account was touched. The aged design matters in the new retrofit rows too, because a current design ends a retrofit by itself and would hide the cause. These expectations match what the file already states about both orders, so I expect them to hold with the orders as they are. The one assumption I make is that a scuttle flies to the yard in much the same way as a retrofit, which is probably so.

Two comments need to follow. The one at the top of the file should say that the loss may come before the ship sets out or during its flight. The one above the change should say what the order has seen by then: without the flag it has not yet run, and with the flag it has been heading for a good yard.

@@ -1,6 +1,6 @@
 // The orders that take a ship to a yard: a retrofit queues the rebuild there and leaves the ship alive until the
 // rebuild is built, a scuttle hands half the ship's cost to the yard and its empire; both give up on a yard that is
-// gone or changed hands.
+// gone or changed hands, whether the loss comes before the ship sets out or while it is on its way.
 #include <gtest/gtest.h>
 
 #include "orders/construction/internal/retrofit_item.h"
@@ -68,6 +68,15 @@
         objHabitation* yard = planet(us);
         yard->position = {0, 0, 0}; // placed after joining the system, in its frame
         return yard;
+    }
+    // Steps the game until the ship has come 5 units closer to the yard, and tells whether it is then
+    // still on its way: alive, with an order, and beyond the 35 units used as the arrival bound below.
+    bool underWayTo(objHulled* unit, objHabitation* yard)
+    {
+        const auto start = distanceBetween(unit, yard);
+        if (!runUntil([&] { return !unit->isValid() || distanceBetween(unit, yard) < start - 5; }, 600))
+            return false;
+        return unit->isValid() && aiOf(unit).getOrderCount() > 0 && distanceBetween(unit, yard) > 35;
     }
     static const ShipConstructible* queuedAt(generic_object* yard)
     {
@@ -107,22 +116,32 @@
         const char* name;
         bool scuttle, aged, atItself;
         Change afterwards;
+        bool underWay; // the change waits until the ship is flying to the yard
     };
     // The aged design in the later retrofit rows rules out the first row's reason for ending, so
     // the cause must lie in the target.
     const Case cases[] = {
-        {"retrofit of a current design", false, false, false, none},
-        {"retrofit at the ship itself", false, true, true, none},
-        {"retrofit at a yard that changed hands", false, true, false, changesHands},
-        {"scuttle at the ship itself", true, true, true, none},
-        {"scuttle at a yard that changed hands", true, true, false, changesHands},
-        {"scuttle at a dead yard", true, true, false, dies},
+        {"retrofit of a current design", false, false, false, none, false},
+        {"retrofit at the ship itself", false, true, true, none, false},
+        {"retrofit at a yard that changed hands", false, true, false, changesHands, false},
+        {"retrofit at a dead yard", false, true, false, dies, false},
+        {"retrofit at a yard that changes hands during the flight", false, true, false, changesHands, true},
+        {"retrofit at a yard that dies during the flight", false, true, false, dies, true},
+        {"scuttle at the ship itself", true, true, true, none, false},
+        {"scuttle at a yard that changed hands", true, true, false, changesHands, false},
+        {"scuttle at a dead yard", true, true, false, dies, false},
+        {"scuttle at a yard that changes hands during the flight", true, true, false, changesHands, true},
+        {"scuttle at a yard that dies during the flight", true, true, false, dies, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The ship starts about 70.7 units from the yard (the root of 50² + 50²), twice the 35
         // used as the arrival bound above, so it is not at the yard from the start.
         objHulled* unit = shipOf(c.aged ? agedDesign() : design(us, L"Current", {frame}), {50, 0, 50});
+        heldPointer keepUnit(unit); // a case that wrongly loses the ship still has to report it
+        // The yard gets no Ore state here, so a wrong payment could go to an empire alone.
+        const double oursBefore = us->getStat(L"Ore");
+        const double theirsBefore = them->getStat(L"Ore");
         objHabitation* yard = yardHere();
         heldPointer keep(yard); // read after its death too
         generic_object* at = c.atItself ? static_cast<generic_object*>(unit) : yard;
@@ -130,17 +149,29 @@
             aiOf(unit).setOrder(std::make_unique<scuttle_order>(at), true);
         else
             aiOf(unit).setOrder(std::make_unique<retrofit_order>(at), true);
-        // The change comes after the order was given for a good yard, so the order has to notice
-        // it while running.
+        // The change comes after the order was given for a good yard. Without underWay the order has
+        // not run yet and meets the change at its first step; with it the order has been heading for
+        // the good yard and has to notice the change at a later step.
+        if (c.underWay) {
+            ASSERT_TRUE(underWayTo(unit, yard)) << "the order has to be running while the yard is good";
+        }
         if (c.afterwards == changesHands)
             yard->setOwner(them);
         else if (c.afterwards == dies)
             yard->kill(true);
-        run(2);
+        // Ten ticks are half a second, too short for the rest of the flight: an order that looks at
+        // its yard only on arrival would still be there.
+        if (c.underWay)
+            runUntil([&] { return !unit->isValid() || aiOf(unit).getOrderCount() == 0; }, 10);
+        else
+            run(2);
+        // A hard stop, since the lines below ask the ship's AI and kill the ship.
+        ASSERT_TRUE(unit->isValid()) << "the ship is kept";
         EXPECT_EQ(aiOf(unit).getOrderCount(), 0u);
-        EXPECT_TRUE(unit->isValid());
         EXPECT_TRUE(yard->getBuildQueue().empty());
         EXPECT_EQ(yard->findState(L"Ore"), nullptr) << "nothing salvaged";
+        EXPECT_EQ(us->getStat(L"Ore"), oursBefore) << "nothing salvaged for the ship's empire";
+        EXPECT_EQ(them->getStat(L"Ore"), theirsBefore) << "nothing salvaged for the other empire";
         unit->kill(true);
         // The cases share one system and put their yard at the same spot, so both objects go
         // before the next case; a yard that died in its own case is not killed twice.
